The position tests check the value for engines that are already in place, but they do not check that it keeps up with later changes. One comment says that an engine set through the position or on the bond shows up without rebuilding the position, yet the test sets it only through the position and looks only at the pointer. Please pin down the value when there is no engine, after an engine is set either way, after the curve behind an unchanged engine is replaced, and once a failing engine gives way to a working one. Risk figures depend on this.

The test ReadsTheEngineSetOnTheInstrument builds a VaRPosition on a bond without an engine, sees that pricingEngine() is empty, sets an engine through position.instrument() and compares pointers. Its comment promises more than that. It says that an engine set through the position or on the bond shows up, but the test never sets one directly on the bond. It also never calls value(), so nothing there ties the engine that is read back to the number that the position reports.

The value itself is checked in the test that loops over amounts. There the bond gets its engine before any position exists, and each position is built, read once and dropped. A position that computed its NPV on the first call and kept it would satisfy those checks, and so would one that read the NPV in its constructor. The class documents value() as the instrument's NPV times the amount held, and it says that the caller may set other engines on the shared instrument. Neither kind of stored number would honour that.

This matters because of how a risk factor uses a position. RiskFactorYC values the position on rebuilt market data through another engine, and afterwards the instrument gets its earlier engine back. A position that held on to an old NPV would probably give the same number for the shifted and the unshifted curve, and the sensitivity would then come out as zero without any error. I want the position's own tests to catch that, rather than leaving it to a test further away.

The engine test therefore has to read the value at each stage. Without an engine, value() must throw. After an engine at a zero rate of 0.02 is set through the position, the value must be the bond's closed form at that rate. After a second engine at 0.05 is set on the bond itself, pricingEngine() must return the second engine and the value must move to the closed form at 0.05. This covers both routes that the comment names, and it checks a replacement as well as a first assignment.

With numbers, the two-year node is 731 days after the reference date, because the date rolls from a Sunday to the Monday, so the Act/365 time is about 2.0027 years. At a rate of 0.02 a bond of face 100 is worth about 96.07, and at 0.05 it is worth about 90.47. Today the test compares the engine pointer and stops, so a position stuck at 96.07 would go unnoticed. With the second reading, the same position would miss the expected 90.47 by more than five, against a tolerance of 1e-10.

Replacing the engine is only one way for the market to change. The other is that the engine stays and its curve is replaced, so I also want a case that prices on a RelinkableHandle. It holds an amount of -3, reads the value on a curve with a = 0.02 and b = 0.001, links the handle to a flat 0.05 curve and reads again. The value should go from about -287.07 to about -271.41 while pricingEngine() still returns the same object. That last check matters, because it shows that the new value does not come from a new engine. A position that refreshed its number only when the engine pointer changed would pass the engine test and fail here.

The failing engine deserves one more step. At present the test ends as soon as value() reports that the NPV is not provided. The bond is a lazy object that remembers whether it has calculated, and setting an engine makes it calculate again, so the same position should have a value once a discounting engine is set. Checking this on the existing position shows that one failure does not spoil it for later use.

I considered comparing position.value() with bond->NPV() times the amount, which would be shorter. However, both sides would then go through the same instrument, so a bond that had not noticed the change would agree with its position and the check would still pass. The closed form is independent of the instrument, and the value test already uses it. I also considered driving the curve from a quote, but the shared linearZeroCurve together with a relinkable handle does the job without another kind of curve.

Three tests now need the same engine construction, and four need the same closed form. I therefore move both into small functions next to the PositionTest alias, and the value test calls them too. Its formula and its inputs stay the same, and so do its tolerance and the loop over the amounts 0, 2.5 and -3. The engine function returns a PricingEngine pointer, which is also the type that pricingEngine() hands back, so the pointer comparisons remain valid.

For the position without an engine I check only that a QuantLib Error is thrown, not its text. The wording there probably comes from the library, and the contract that matters is that no number is returned. The existing check on the missing NPV keeps its message. The opening comment of the file should also say that the value follows the engine and its curve, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Positions: currencies, value and the engine read back from the instrument.
+// Positions: currencies, value and the engine read back from the instrument, and how the value
+// follows that engine and the curve behind it.
 
 #include "fixtures.hpp"
 
@@ -22,6 +23,17 @@
 
         using PositionTest = FrameworkTest;
 
+        // Engine discounting on a curve whose zero rate is a + b t.
+        boost::shared_ptr<PricingEngine> discountingEngine(Rate a, Rate b) {
+            return boost::make_shared<DiscountingBondEngine>(
+                Handle<YieldTermStructure>(linearZeroCurve(a, b)));
+        }
+
+        // Closed form of the NPV on that curve: face times the discount factor at maturity.
+        Real zeroBondNpv(Rate a, Rate b, const Date& maturity) {
+            return 100.0 * std::exp(-linearRate(a, b, maturity) * yearsTo(maturity));
+        }
+
         // A position's value is the NPV its instrument gets from its own engine, times a signed
         // amount. With a discount factor of 0.96 the bond is worth 96, so amounts of 0, 2.5 and -3
         // give 0, 240 and -288; a short position has a negative value.
@@ -29,10 +41,8 @@
             const Rate a = 0.02, b = 0.001;
             const Date maturity = nodeDate(Period(2, Years));
             auto bond = zeroCouponBond(maturity);
-            bond->setPricingEngine(boost::make_shared<DiscountingBondEngine>(
-                Handle<YieldTermStructure>(linearZeroCurve(a, b))));
-            // closed form: face times the discount factor at maturity
-            const Real npv = 100.0 * std::exp(-linearRate(a, b, maturity) * yearsTo(maturity));
+            bond->setPricingEngine(discountingEngine(a, b));
+            const Real npv = zeroBondNpv(a, b, maturity);
             for (Real amount : {0.0, 2.5, -3.0}) {
                 VaRPosition position(bond, eur, eur, amount);
                 EXPECT_NEAR(position.value(), npv * amount, 1e-10) << "amount " << amount;
@@ -42,17 +52,24 @@
 
         // The position refers to the caller's bond and looks the engine up on each call. It is
         // null until one is set, and an engine set later, through the position or on the bond,
-        // shows up without rebuilding the position.
+        // shows up without rebuilding the position, both in the engine read back and in the value.
         TEST_F(PositionTest, ReadsTheEngineSetOnTheInstrument) {
-            auto bond = zeroCouponBond(nodeDate(Period(2, Years)));
+            const Date maturity = nodeDate(Period(2, Years));
+            auto bond = zeroCouponBond(maturity);
             VaRPosition position(bond, eur, eur, 1.0);
             EXPECT_FALSE(position.pricingEngine());
+            EXPECT_THROW(position.value(), Error);
 
-            auto engine = boost::make_shared<DiscountingBondEngine>(
-                Handle<YieldTermStructure>(linearZeroCurve(0.02, 0.0)));
+            auto engine = discountingEngine(0.02, 0.0);
             position.instrument()->setPricingEngine(engine);
             EXPECT_EQ(position.pricingEngine(), engine);
             EXPECT_EQ(MyInstrument::engine(*bond), engine);
+            EXPECT_NEAR(position.value(), zeroBondNpv(0.02, 0.0, maturity), 1e-10);
+
+            auto replacement = discountingEngine(0.05, 0.0);
+            bond->setPricingEngine(replacement);
+            EXPECT_EQ(position.pricingEngine(), replacement);
+            EXPECT_NEAR(position.value(), zeroBondNpv(0.05, 0.0, maturity), 1e-10);
         }
 
         TEST_F(PositionTest, Failures) {
@@ -73,6 +90,11 @@
             VaRPosition position(bond, eur, eur, 1.0);
             EXPECT_THAT([&] { position.value(); },
                         ThrowsMessage<Error>(HasSubstr("NPV not provided")));
+
+            // The failure does not stick: the same position has a value once the engine gives one.
+            bond->setPricingEngine(discountingEngine(0.02, 0.0));
+            const Real npv = zeroBondNpv(0.02, 0.0, nodeDate(Period(2, Years)));
+            EXPECT_NEAR(position.value(), npv, 1e-10);
         }
 
         TEST_F(PositionTest, HoldsItsOwnCopiesOfTheCurrencies) {
@@ -88,5 +110,21 @@
             EXPECT_EQ(position.secondCurrency().code(), "EUR");
         }
 
+        // Relinking the handle replaces the curve and leaves the engine in place. A position that
+        // kept its first value, or refreshed it only for a new engine, would fail the last check.
+        TEST_F(PositionTest, ValueFollowsTheCurveBehindTheEngine) {
+            const Date maturity = nodeDate(Period(2, Years));
+            auto bond = zeroCouponBond(maturity);
+            RelinkableHandle<YieldTermStructure> curve(linearZeroCurve(0.02, 0.001));
+            auto engine = boost::make_shared<DiscountingBondEngine>(curve);
+            bond->setPricingEngine(engine);
+            VaRPosition position(bond, eur, eur, -3.0);
+            EXPECT_NEAR(position.value(), -3.0 * zeroBondNpv(0.02, 0.001, maturity), 1e-10);
+
+            curve.linkTo(linearZeroCurve(0.05, 0.0));
+            EXPECT_EQ(position.pricingEngine(), engine);
+            EXPECT_NEAR(position.value(), -3.0 * zeroBondNpv(0.05, 0.0, maturity), 1e-10);
+        }
+
     }
 }
